The null audio backend hands out voices without end, so a headless run never reaches the case where `CreateVoice` answers 0 because no more can be made. Let the environment variable `ENGINE_NULL_AUDIO_VOICES` cap the voices that exist at once. Unset or unparsable, creation stays uncapped.

`CreateVoice` takes the next id, stores an empty `Voice` under it and returns the id, whatever the size of `voices_`. The `AudioBackend` contract says that it may return 0 when no more voices can be made, which is what a device with a fixed number of voices would probably do. The null backend never gives that answer, so the code that has to cope with it cannot be exercised on a machine without sound.

The cap has to come from outside, because a fixed number would change what present callers get. A constructor argument or a setter would widen the class's interface for something that only test and headless runs need, whereas an environment variable leaves the interface alone. I read it on each `CreateVoice` call instead of storing it once, so that one test process can try several caps. Creating a voice is probably rare enough that the lookup does not matter.

With the variable set to `2`, three calls on a new backend give 1, 2 and 3 today; with the cap they give 1, 2 and 0. The refusal comes before `nextId_` is advanced, so destroying voice 1 and creating again gives 3. The comparison uses the number of voices in `voices_`, not the number ever created, because `DestroyVoice` erases its entry and should make room. A caller that holds on to the 0 is safe, since the contract lets every call take an unknown id.

The value must be a whole unsigned number from the first character to the last. `std::from_chars` reports an error for an empty string or `-1`, and for `2x` it stops before the end, so all three leave creation uncapped. `0` is a valid cap and refuses every voice. Lowering the cap while voices exist destroys none of them; it only refuses new ones until the count falls below it. A test should pin down the 1, 2, 0 sequence, the reuse of room after a destroy, and uncapped creation with the variable unset or malformed.

@@ -7,11 +7,29 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_NULL_AUDIO_VOICES caps how many voices exist at once, so that a run without a device can
+// still meet one that is out of voices. Unset or not a whole number, there is no cap.
+bool AtVoiceCap(std::size_t count) {
+    const char* text = std::getenv("ENGINE_NULL_AUDIO_VOICES");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::size_t cap = 0;
+    auto [rest, error] = std::from_chars(text, end, cap);
+    return error == std::errc{} && rest == end && count >= cap;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Get(int voice) {
     auto it = voices_.find(voice);
@@ -19,6 +37,8 @@
 }
 
 int NullAudioBackend::CreateVoice() {
+    // Destroying a voice makes room for a new one.
+    if (AtVoiceCap(voices_.size())) return 0;
     int id = nextId_++;
     voices_[id] = Voice{};
     return id;
